At small sizes the default icon looks soft. When `render_icon` is asked for 16, 22 or 24 pixels, the tray walls and the arrow stem end partway through a pixel, so thin white lines smear into pale columns beside them. For sizes from 16 to 31 pixels, the tray and the arrow stem should have crisp edges on whole pixels, stay symmetric, and keep a clear gap between arrow tip and tray. Slightly shifted edges, square corners and a slightly different arrow head are acceptable there. The amber square stays as it is, and other sizes must render exactly as today.

The icon is defined once, as shapes in the unit square, and `shade` decides for each sample point whether it is amber, white or transparent. The positions of the tray and the arrow are literals inside `shade`, which receives only `x` and `y`. It therefore cannot know how large a pixel is, and the same outlines are used at 16 pixels as at 256.

That is harmless when a shape is many pixels wide. It matters when a shape is about one pixel wide, because an edge that falls inside a pixel turns that pixel into a blend. Each pixel takes 4 x 4 samples, at 0.125, 0.375, 0.625 and 0.875 of its width, so a vertical edge can only produce coverage in quarters. A wall slightly wider than a pixel then becomes two partly white columns instead of one white one.

At 16 pixels, `tray_left` has centre 0.235 and half width 0.035, so it runs from 0.2 to 0.27, which is 3.2 to 4.32 pixels. In row 9, three of the four sample columns in pixel 3 hit the wall, and one of the four in pixel 4 does. The blue channel shows the result best, because the amber has very little blue. It comes to about 196 in column 3 and 79 in column 4, while pure amber in that row is about 21. The wall reads as a pale line with a shadow next to it.

At 24 pixels the same wall runs from 4.8 to 6.48 pixels and touches three columns, with coverage of one quarter, full and one half. The stem runs from 10.56 to 13.44 pixels, so it has two solid columns and a half-covered one on each side. More samples per pixel would measure these fractions more finely, but the edges would still lie inside pixels. The cause is the geometry, not the sampling.

The remedy is to choose the shapes by size. I want `shade` to take the white shapes as a parameter, with the present numbers kept in a constant called `kDesign`. For sizes from 16 to 31, a second function derives a version from `kDesign` with its box edges rounded to whole pixels. Deriving it is better than keeping hand-made tables for 16, 22 and 24, because `render_icon` accepts any size and a table would leave the sizes between them blurred.

Rounding both sides of a shape independently is risky, since a rounding difference could make the icon lopsided. I round only the left edges and mirror them as `size` minus the left edge. This also works at odd sizes, where the centre line passes through the middle of a pixel column. The stem then gets an odd width at odd sizes and an even width at even ones, and it stays centred on 0.5 in both cases.

For 16 pixels this gives a tray from 3 to 13, walls one pixel thick, a base from row edge 11 to 13, and a stem from 7 to 9. The blue values in row 9 become 255 in column 3 and about 21 in column 4, so the wall is one solid column beside plain amber. For 24 pixels the left wall covers 5 to 7 and the stem 11 to 13, with no partly covered columns on either.

The wall thickness has to be rounded as a thickness, not as the difference of two rounded edges, or it would vary with where the wall happens to lie. The designed thickness of 0.07 gives one pixel up to size 21 and two from 22 on. The corner radii of these boxes are 0.03 and 0.04, which is at most 1.24 pixels at size 31. At such sizes they mainly dilute the corner pixels that should be solid, so the aligned boxes get a radius of zero.

The arrow head needs more care, because its sides are slanted and stay antialiased. Rounding the tip on its own does not work: at 17 pixels, 0.62 rounds to 11 and so does the tray's upper edge at 0.67, so the arrow would touch the tray. Instead I set the height of the head to its half width, which gives sides at about 45 degrees. Over the sizes 16 to 31 this leaves the tip at least one pixel above the tray, apart from a small allowance of an eighth of a pixel.

That allowance exists because of the sample grid. With sides at exactly 45 degrees starting on a pixel corner, some samples lie exactly on the side. Whether such a sample counts as inside would depend on floating-point rounding, and the left and right sides could come out differently at sizes such as 22. Lowering the tip by half a sample step, which is 0.125 pixels, puts those samples clearly inside. The next row of samples is a quarter of a pixel away, so it stays outside.

The range needs both limits. From 32 pixels up, the designed shapes must remain in use, because the program builds its default icon at 32 pixels and its packaging icons at 32, 128 and 256. Those images should not change. Below 16, rounding begins to damage the drawing: at 8 pixels the stem's left edge at 3.52 rounds to 4, which is the centre line, and the stem disappears. Leaving those sizes on the designed shapes also means that a size of zero never reaches the divisions by `size`.

For the unchanged sizes I want more than a similar picture. `kDesign` holds the same centres, half extents and radii that `shade` contains now, and they go into the same `rounded_box` and `inside_triangle` calls. Every inside test therefore gives the same answer as before, and the pixels come out the same. This is why I keep centres and half extents in the constant instead of rewriting it in terms of edges, which could shift a value in its last bit.

The amber square keeps its own literals in `shade`. Its edge at 0.03 also falls inside a pixel at small sizes, but there it forms the soft outline against whatever background the icon sits on. Moving it would change the size of the whole icon rather than sharpen a thin line. The comment claiming that the same shapes serve every size does become false, so it needs correcting, and the opening description should mention the small sizes as well.

Tests should pin down the 16-pixel case first: in row 9, the pixels in columns 3 and 12 are opaque white, while columns 4 and 11 are amber. A loop over sizes 16 to 31 can check that pixels mirrored about the vertical centre line are equal, and that an amber row remains between arrow tip and tray. The sizes on either side of the range are the other useful cases, because 15 and 32 should match the designed shapes. No signature in the header changes, so `encode_png` and the existing calls to `render_icon` still compile as they are.

@@ -1,6 +1,7 @@
 // The default icon, drawn by our own code: an amber rounded square holding a white tray with a
-// downward arrow (files dropping into place). Also a minimal PNG writer for the tray's file and
-// the packaging icons, so no image library is needed at build or run time.
+// downward arrow (files dropping into place). At small sizes the tray and the arrow are aligned to
+// whole pixels to keep them crisp. Also a minimal PNG writer for the tray's file and the packaging
+// icons, so no image library is needed at build or run time.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,8 +14,9 @@
 namespace {
 
 // Draws the icon by computing the colour at sample points of the unit square and averaging them
-// into pixels, so the same shapes serve every size. The result is rows of RGBA bytes from the top
-// down, with colour not multiplied by alpha, which is the layout the PNG writer takes. The writer
+// into pixels, so one set of shapes can serve many sizes. Only from 16 to 31 pixels are the white
+// shapes first moved onto the pixel grid. The result is rows of RGBA bytes from the top down, with
+// colour not multiplied by alpha, which is the layout the PNG writer takes. The writer
 // puts the rows into uncompressed zlib blocks and wraps them in checksummed chunks. The only state
 // kept between calls is the CRC table, built on first use.
 struct Rgba {
@@ -48,24 +50,108 @@
   return !(negative && positive);
 }
 
-// The colour at one point of the unit square.
-Rgba shade(double x, double y) {
+// A box as rounded_box takes it: centre, half extents and corner radius.
+struct Box {
+  double cx, cy, hx, hy, r;
+};
+
+// The white shapes in unit-square coordinates. The arrow head is a triangle pointing down at
+// x = 0.5, with its two upper corners at the height head_top.
+struct Shapes {
+  Box tray_base;
+  Box tray_left;
+  Box tray_right;
+  Box arrow_stem;
+  double head_left;
+  double head_right;
+  double head_top;
+  double head_tip;
+};
+
+// The shapes as designed, before any alignment to pixels.
+constexpr Shapes kDesign{
+    .tray_base = {0.5, 0.74, 0.3, 0.07, 0.04},
+    .tray_left = {0.235, 0.64, 0.035, 0.14, 0.03},
+    .tray_right = {0.765, 0.64, 0.035, 0.14, 0.03},
+    .arrow_stem = {0.5, 0.33, 0.06, 0.14, 0.03},
+    .head_left = 0.33,
+    .head_right = 0.67,
+    .head_top = 0.44,
+    .head_tip = 0.62,
+};
+
+// The colour at one point of the unit square, with the given white shapes on the amber square.
+Rgba shade(double x, double y, const Shapes& shapes) {
   // Leaving early for points outside the square keeps the corners fully transparent, and no white
   // shape can spill over the edge.
   if (rounded_box(x, y, 0.5, 0.5, 0.47, 0.47, 0.2) > 0) return {0, 0, 0, 0};
   const double t = y;  // a gentle top-to-bottom gradient, amber to deep orange
   Rgba colour{0.984 - 0.1 * t, 0.749 - 0.2 * t, 0.141 - 0.1 * t, 1.0};
-  const bool tray_base = rounded_box(x, y, 0.5, 0.74, 0.3, 0.07, 0.04) <= 0;
-  const bool tray_left = rounded_box(x, y, 0.235, 0.64, 0.035, 0.14, 0.03) <= 0;
-  const bool tray_right = rounded_box(x, y, 0.765, 0.64, 0.035, 0.14, 0.03) <= 0;
-  const bool arrow_stem = rounded_box(x, y, 0.5, 0.33, 0.06, 0.14, 0.03) <= 0;
-  const bool arrow_head = inside_triangle(x, y, 0.33, 0.44, 0.67, 0.44, 0.5, 0.62);
-  if (tray_base || tray_left || tray_right || arrow_stem || arrow_head) colour = {1, 1, 1, 1};
+  const auto inside = [&](const Box& box) {
+    return rounded_box(x, y, box.cx, box.cy, box.hx, box.hy, box.r) <= 0;
+  };
+  const bool tray =
+      inside(shapes.tray_base) || inside(shapes.tray_left) || inside(shapes.tray_right);
+  const bool arrow_head = inside_triangle(x, y, shapes.head_left, shapes.head_top,
+                                          shapes.head_right, shapes.head_top, 0.5, shapes.head_tip);
+  if (tray || inside(shapes.arrow_stem) || arrow_head) colour = {1, 1, 1, 1};
   return colour;
 }
 
 // Samples per pixel along each axis: 4 x 4 = 16 in all, so edge opacity moves in steps of 1/16.
 constexpr int kSubsamples = 4;
+
+// Sizes from kSmallestSnappedSize up to, but not including, kUnsnappedSize get shapes aligned to
+// whole pixels. Far below that range rounding breaks the drawing: at 8 pixels both edges of the
+// stem would land on the centre line.
+constexpr int kSmallestSnappedSize = 16;
+constexpr int kUnsnappedSize = 32;
+
+// The designed shapes moved onto the pixel grid of an icon `size` pixels wide. Without this the
+// tray wall at size 16 runs from 3.2 to 4.32 pixels and smears over two columns; here it fills
+// column 3 alone.
+Shapes snap_to_pixels(int size) {
+  const auto to_pixels = [size](double length) { return std::round(length * size); };
+  // Takes edges in pixels. The corners are square: the designed radii come to 1.24 pixels at most
+  // in this range and would mainly dilute the corner pixels.
+  const auto box = [size](double left, double top, double right, double bottom) {
+    return Box{(left + right) / 2 / size, (top + bottom) / 2 / size, (right - left) / 2 / size,
+               (bottom - top) / 2 / size, 0};
+  };
+  const Box& base = kDesign.tray_base;
+  const Box& wall = kDesign.tray_left;
+  const Box& stem = kDesign.arrow_stem;
+  // Only left edges are rounded; right edges mirror them below. That keeps the icon symmetric at
+  // odd sizes too, where the centre line runs through the middle of a pixel column.
+  const double tray_left = to_pixels(base.cx - base.hx);
+  const double wall_right = tray_left + to_pixels(2 * wall.hx);
+  const double wall_top = to_pixels(wall.cy - wall.hy);
+  const double base_top = to_pixels(base.cy - base.hy);
+  const double base_bottom = to_pixels(base.cy + base.hy);
+  const double stem_left = to_pixels(stem.cx - stem.hx);
+  const double stem_top = to_pixels(stem.cy - stem.hy);
+  const double head_left = to_pixels(kDesign.head_left);
+  const double head_top = to_pixels(kDesign.head_top);
+  // The head is as high as half its width, which keeps its tip clear of the tray; a rounded tip
+  // would touch the tray at size 17. The extra half sample step moves the 45-degree sides off the
+  // sample points, so that rounding errors cannot make the two sides differ.
+  const double head_tip = head_top + (size / 2.0 - head_left) + 0.5 / kSubsamples;
+  return {
+      .tray_base = box(tray_left, base_top, size - tray_left, base_bottom),
+      .tray_left = box(tray_left, wall_top, wall_right, base_bottom),
+      .tray_right = box(size - wall_right, wall_top, size - tray_left, base_bottom),
+      .arrow_stem = box(stem_left, stem_top, size - stem_left, head_top),
+      .head_left = head_left / size,
+      .head_right = (size - head_left) / size,
+      .head_top = head_top / size,
+      .head_tip = head_tip / size,
+  };
+}
+
+Shapes shapes_for(int size) {
+  const bool snapped = size >= kSmallestSnappedSize && size < kUnsnappedSize;
+  return snapped ? snap_to_pixels(size) : kDesign;
+}
 
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -137,6 +223,7 @@
 
 Icon render_icon(int size) {
   Icon icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  const Shapes shapes = shapes_for(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum{0, 0, 0, 0};
@@ -146,7 +233,7 @@
           // 0.5 / 4) / 32, about 0.0039.
           const double x = (px + (sx + 0.5) / kSubsamples) / size;
           const double y = (py + (sy + 0.5) / kSubsamples) / size;
-          const Rgba c = shade(x, y);
+          const Rgba c = shade(x, y, shapes);
           // Weighting colour by alpha keeps transparent samples from darkening the edges. With 8
           // of 16 samples covered at red 0.9, the sum is 7.2; 7.2 / 16 / 0.5 gives 0.9 again, at
           // half opacity.
